Blurring a test frame only works when the frame is grey. The blur reads the green channel and writes it to all three, so a coloured frame silently comes back grey: a solid red one turns black. The aids' tests already build coloured solid frames, and a test that wants a soft version of a coloured picture would get the wrong picture without any failure. Blurring should treat red, green and blue alike, so that coloured frames blur in colour. Grey frames must blur to exactly the same pixels as today, including the rounding.

The blur is built from boxPass, which slides a box of 2 * radius + 1 samples along the rows or the columns and writes the mean. It keeps a single int sum, adds qGreen of each sample to it, and stores the rounded mean through grey. Red and blue are therefore never read, and the green mean ends up in all three channels. The comment at the top of the file says so openly: the patterns are grey, so green alone is enough.

That assumption holds for the patterns but not for every frame that these helpers can build. solidFrame takes any QRgb, and onion_skin_test.cpp already passes it qRgb(0, 200, 0). Nothing in boxPass checks that its input is grey, so a coloured frame produces no failure, only a wrong result. Take a solid frame of qRgb(200, 0, 0) and radius 2. Today each sum is 0, the mean is (0 + 2) / 5 = 0, and the pixel becomes black. A test built on that frame would be judging an aid against a picture that its author never meant.

I want one sum per channel instead. A small ChannelSums struct in the anonymous namespace holds red, green and blue, takes a pixel through add, and returns the rounded mean colour through mean. boxPass keeps its loops and its clamping, and only swaps the single sum for this struct. For the solid red frame the red sum is 5 * 200 = 1000, and (1000 + 2) / 5 = 200, while green and blue stay at 0, so the pixel is still qRgb(200, 0, 0).

A second example shows real mixing. Take a frame one pixel high and two wide, with qRgb(200, 0, 0) on the left and qRgb(0, 0, 200) on the right, and run one pass along the rows with radius 1. At x = 0 the clamped samples are columns 0, 0 and 1, so red sums to 400 and blue to 200. The new code gives 401 / 3 = 133 and 201 / 3 = 67, hence qRgb(133, 0, 67). The present code gives black for both pixels, because neither has any green.

I considered making boxPass fail the test when a frame is not grey. That would expose the mistake, but it would leave the tests without a coloured blur, which is the useful part. Running boxPass once per channel and merging three results would also work, but it would need an extra parameter and a merging step for something that three additions in the inner loop already do.

Grey frames must not move by even one level, because focus_peaking_test.cpp blurs a checker of greys 60 and 180 with radius 2 and compares what the aid makes of sharp and soft frames. The present rounding adds radius before dividing by 2 * radius + 1. mean receives that sample count and adds count / 2, which in integer division is exactly radius, since the count is always odd. At x = 15 in a row that goes from 60 to 180 at column 16, the samples sum to 3 * 60 + 2 * 180 = 540, and 542 / 5 = 108 both before and after. All three channels hold the same value, so the result is still grey.

Two smaller points stay as they are. The result is still an RGB32 image and qRgb produces opaque pixels, so alpha plays no part in the blur. Each channel sum is also bounded exactly as the green sum is now, so int remains wide enough for the small radii that tests use. The signature of blurred does not change, and its description in aid_frames.h speaks of a grey frame, which remains true for grey input even though coloured input now works too.

The comment at the top needs correcting, because it gives green-only reading as a fact. The rounding comment belongs with the division, so it moves into mean, and I would give it the example of a sum of 8 over 5 samples, where rounding yields 2 and plain division yields 1. A test for this should pin down that a solid coloured frame survives blurring unchanged, that a red and blue border mixes the two channels, and that a grey checker still blurs to greys such as the 108 above after one row pass.

@@ -1,6 +1,7 @@
 /*
- * Builds the small 32-bit grey frames the aids' tests draw on, and compares them. Every pattern is
- * grey, so each channel holds one value and boxPass reads green alone. blurred repeats
+ * Builds the small 32-bit frames the aids' tests draw on, and compares them. The patterns are
+ * grey, while solidFrame takes any colour. boxPass averages red, green and blue separately, so it
+ * blurs coloured frames as well as grey ones. blurred repeats
  * row-then-column box passes, and pixelsOf turns an unreadable frame into a test failure while
  * still handing back something to run on.
  */
@@ -40,24 +41,44 @@
 
 namespace {
 
-// One box pass along rows (across) or columns, the frame's edge pixels repeated beyond it.
+// The samples under one box, summed channel by channel.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+
+    // The mean colour of the count samples added so far. Adding half the count before dividing
+    // rounds each channel to the nearest value, not down; a sum of 8 over 5 samples gives
+    // 10 / 5 = 2, where plain division gives 1.
+    QRgb mean(int count) const {
+        const auto rounded = [count](int sum) { return (sum + count / 2) / count; };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
+// One box pass along rows (across) or columns, the frame's edge pixels repeated beyond it. Each
+// channel is averaged on its own, so a grey frame gives a grey result.
 QImage boxPass(const QImage& frame, int radius, bool across) {
     QImage result(frame.size(), QImage::Format_RGB32);
     const int width = frame.width();
     const int height = frame.height();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int sum = 0;
+            ChannelSums sums;
             for (int d = -radius; d <= radius; ++d) {
                 // Clamping repeats the edge pixel: at x = 0 with radius 2, the samples are columns
                 // 0, 0, 0, 1 and 2.
                 const int sx = across ? std::clamp(x + d, 0, width - 1) : x;
                 const int sy = across ? y : std::clamp(y + d, 0, height - 1);
-                sum += qGreen(frame.pixel(sx, sy));
+                sums.add(frame.pixel(sx, sy));
             }
-            // Adding radius before dividing by the 2 * radius + 1 samples rounds the mean to the
-            // nearest grey, not down; a sum of 7 over 5 samples gives 9 / 5 = 1.
-            result.setPixel(x, y, grey((sum + radius) / (2 * radius + 1)));
+            result.setPixel(x, y, sums.mean(2 * radius + 1));
         }
     return result;
 }
